Playback should accept buffers of any byte length. Today an empty buffer queued among others, or a buffer that ends inside a sample frame, blocks everything queued behind it: later buffers are never handed to the server, and the run is not drained. The driver contract allows empty buffers, and it does not promise whole frames.

An empty buffer should finish in its turn without holding up the next. A frame split over consecutive buffers of a run should play intact. If a run ends inside a frame, those last bytes are not heard, but they count as played with the frame before them. Whole-frame buffers should play as they do now.

The trouble sits in the loop of write_locked. For the front entry of unwritten_ it takes the smaller of u.bytes and the room in the server's queue, rounds that down to whole frames, and returns when the result n is 0. The comment on that return says that the write callback comes back for the rest, so the code assumes that n can be 0 for one reason only: the queue is full.

Two other cases also give 0. An empty buffer has u.bytes equal to 0 from the start, and a buffer whose length is not a multiple of the frame size leaves a remainder smaller than a frame. In both cases the write callback does come back, but it finds the same entry at the front and returns again. Nothing removes that entry while the stream lasts, so no buffer behind it reaches pa_stream_write, and the drain after the loop is not requested.

These inputs are legitimate at this level. The driver interface says outright that a buffer may be empty, with 0 bytes and a valid pointer. Among the things the front guarantees to a driver, it does not list whole frames, and the platform header only says that buffer lengths should be multiples of the block align. The front may filter some odd lengths, which still has to be checked, but the driver should not depend on that.

Take 16-bit stereo, where a frame is 4 bytes, and queue buffers of 4096, 0 and 4096 bytes with plenty of room. Today the first buffer is written and popped, then the empty one gives n equal to 0 and the function returns. The third buffer stays in unwritten_, and server_written_ stays at 4096. With the new loop, an entry with no bytes left is popped before any room is computed, so the third buffer is written and server_written_ reaches 8192.

Now take buffers of 4097 and 4099 bytes in the same format. Today 4096 bytes go out, the last byte rounds down to 0, and the second buffer is stuck behind it. In the new code that byte goes into a small holder, split_. The second buffer supplies the 3 missing bytes, the completed frame is sent, and the remaining 4096 bytes follow directly from the caller's memory. server_written_ ends at 8196, which is exactly 4097 plus 4099.

The simplest alternative is to drop the remainder of each buffer. That unblocks the queue, but it damages the sound: the second buffer would start with the tail of a frame, so every later sample would be read at the wrong offset and the channels would be mixed up. Padding each remainder with silence shifts the data in the same way. It would also make server_written_ larger than the number of bytes the timeline was told about. Keeping the partial frame until the next buffer completes it avoids both problems.

The holder has to copy the bytes rather than point at them. The buffer memory is the caller's only until its Finished callback has run, and the buffer that began the frame may be reported done while its last bytes are still waiting. The copy is always less than a frame until the frame is completed, so the cost is negligible. Whole frames still go straight from the caller's buffer to pa_stream_write.

Completing a frame can fail in two ways: there may be less room than one frame, or pa_stream_write may refuse it. In both cases the bytes just taken from the current buffer are removed from the holder again, and u.data and u.bytes stay untouched. The next attempt then starts from the same state. That keeps a useful invariant: server_written_ plus the size of split_ is the number of bytes taken from the buffers so far.

The drain record needs that same sum. Its covered value is compared with buffer ends in the timeline, and a drain that covered only the 4096 whole bytes would not cover a buffer that ends at 4097. So covered becomes the number of bytes taken. Each time the loop has emptied unwritten_, that number has grown since the last drain and server_written_ is not 0, a new drain is requested, even if the growth is only a partial frame, because the server acknowledges only the latest drain and an earlier one would not cover the new end.

Conversely, an empty buffer after a drained one takes nothing new, and asking for an identical drain would only supersede the pending one. The function therefore returns when the last drain already covers everything taken. It also returns when server_written_ is 0, since there is nothing to play out. For buffers of whole frames, every pass that gets through the loop has written something, so the drain and the connection of the next stream happen as before.

The stream time needs a matching rule. The server can never report having played the held bytes, because it does not have them. When heard_bytes_locked sees that the stream time has reached server_written_, it counts the held bytes as heard too. This also settles a run that consists of nothing but a partial frame: server_written_ is 0, so its 2 bytes, say, count as heard straight away, even before pa_stream_get_time has any answer.

One small effect follows for the position. If all whole frames have been heard and the next buffer then completes the held frame before the earlier buffer is taken as done, the reported stream time can step back by less than a frame until the server has played it. I accept that: it needs the queue to run dry at exactly that moment, and holding the value up would take more state than it is worth.

When the stream goes, the held bytes have to go with it. disconnect_locked already clears unwritten_ and server_written_, so split_ is cleared there too. A buffer that arrives after the run is over starts at a frame boundary on its new stream. Carrying the bytes over would attach the tail of one sound to an unrelated later one, and it would offset the byte count of the new run.

A test against a live server should queue 4096, 0 and 4096 bytes and expect three callbacks in order with those sizes. A second should queue 4097 and 4099 bytes, expect both sizes back and a position of 8196, and ideally record the sink to confirm that the channels are not swapped. A third should submit 4097 bytes alone and expect 4097 back, and a last one should submit just 2 bytes and expect that buffer to finish.

@@ -19,7 +19,11 @@
 // - libpulse's interpolated stream time runs on while a stream waits idle for data (after
 //   the open, after a run) and while the server is frozen, so a buffer written after a
 //   pause was taken as heard at once and its stream torn down after some 20 ms of sound:
-//   so the stream time is the one of the server's last timing answer, never interpolated.
+//   so the stream time is the one of the server's last timing answer, never interpolated;
+// - the server takes whole frames only, while a buffer may have any length, even none: so a
+//   frame that a buffer ends inside of is held back until the next buffer of the run brings
+//   the rest (SplitFrame); at the end of a run the held bytes are not heard, and count as
+//   heard with the last whole frame.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -48,12 +52,40 @@
 // manager has seen that volume before the stream goes (PipeWire: tens of milliseconds).
 constexpr int kVolumeSeenMs = 100;
 
+// The start of a frame that a buffer ended inside of, copied because that buffer may go back
+// to the caller before the next one brings the rest.
+class SplitFrame {
+  public:
+    explicit SplitFrame(size_t frame_size) : frame_size_(frame_size) {}
+
+    bool empty() const { return bytes_.empty(); }
+    bool whole() const { return bytes_.size() == frame_size_; }
+    size_t size() const { return bytes_.size(); }
+    const BYTE* data() const { return bytes_.data(); }
+
+    // Takes what the frame still lacks from the `available` bytes at `from`, and returns
+    // how many bytes it took.
+    size_t fill(const BYTE* from, size_t available) {
+        size_t n = std::min(available, frame_size_ - bytes_.size());
+        bytes_.insert(bytes_.end(), from, from + n);
+        return n;
+    }
+    // Forgets the last `n` bytes taken: the server has not accepted the frame yet.
+    void unfill(size_t n) { bytes_.resize(bytes_.size() - n); }
+    void clear() { bytes_.clear(); }
+
+  private:
+    size_t frame_size_;
+    std::vector<BYTE> bytes_;
+};
+
 class PlaybackStream final : public WaveStream {
   public:
     PlaybackStream(Server& server, std::string sink, const ServerFormat& format)
         : server_(server),
           sink_(std::move(sink)),
           format_(format),
+          split_(pa_frame_size(&format.sample_spec)),
           timeline_(static_cast<double>(pa_bytes_per_second(&format.sample_spec))) {}
 
     // Connects the stream of the first run.
@@ -156,7 +188,7 @@
     // One drain request; the server acknowledges only the latest of a stream.
     struct Drain {
         PlaybackStream* self;
-        uint64_t covered;  // bytes of the run written when it was asked for
+        uint64_t covered;  // bytes of the run taken (written or held) when it was asked for
         pa_operation* op;
     };
     struct SinkInputRead {
@@ -287,27 +319,53 @@
         return true;
     }
 
-    // Server lock held. Hands the server what fits into its queue; once all of
-    // the run is there, drains it, which also starts a run shorter than the pre-buffer.
+    // Server lock held, stream ready. Hands the server `n` bytes, whole frames; false when
+    // it refuses them.
+    bool send_locked(const BYTE* data, size_t n) {
+        if (pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        server_written_ += n;
+        return true;
+    }
+
+    // Server lock held. Hands the server what fits into its queue, in whole frames; once all
+    // of the run is there (but for a frame still split), drains it, which also starts a run
+    // shorter than the pre-buffer.
     void write_locked() {
         if (!stream_ || unwritten_.empty() || pa_stream_get_state(stream_) != PA_STREAM_READY)
             return;
-        uint64_t heard = std::min(heard_bytes_locked(), server_written_);
-        uint64_t queued = server_written_ - heard;
+        const size_t frame = pa_frame_size(&format_.sample_spec);
+        const uint64_t heard = std::min(heard_bytes_locked(), server_written_);
         while (!unwritten_.empty()) {
             Unwritten& u = unwritten_.front();
+            if (u.bytes == 0) {  // empty from the start, or all of it taken
+                unwritten_.pop_front();
+                continue;
+            }
+            uint64_t queued = server_written_ - heard;
             uint64_t room = max_queued_ > queued ? max_queued_ - queued : 0;
-            size_t n = static_cast<size_t>(std::min<uint64_t>(u.bytes, room));
-            n -= n % pa_frame_size(&format_.sample_spec);
-            if (n == 0) return;  // the write callback comes back for the rest
-            if (pa_stream_write(stream_, u.data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-            server_written_ += n;
-            queued += n;
+            size_t n = 0;
+            if (!split_.empty() || u.bytes < frame) {
+                n = split_.fill(u.data, u.bytes);
+                if (split_.whole()) {
+                    if (room < frame || !send_locked(split_.data(), frame)) {
+                        split_.unfill(n);
+                        return;  // the write callback comes back for the rest
+                    }
+                    split_.clear();
+                }
+            } else {
+                n = static_cast<size_t>(std::min<uint64_t>(u.bytes, room));
+                n -= n % frame;
+                if (n == 0) return;  // the write callback comes back for the rest
+                if (!send_locked(u.data, n)) return;
+            }
             u.data += n;
             u.bytes -= static_cast<DWORD>(n);
-            if (u.bytes == 0) unwritten_.pop_front();
-        }
-        auto& drain = drains_.emplace_back(Drain{this, server_written_, nullptr});
+        }
+        // Nothing to play out, or (after an empty buffer) nothing that the last drain lacks.
+        const uint64_t taken = server_written_ + split_.size();
+        if (server_written_ == 0 || (!drains_.empty() && drains_.back().covered == taken)) return;
+        auto& drain = drains_.emplace_back(Drain{this, taken, nullptr});
         drain.op = pa_stream_drain(stream_, on_drained, &drain);
         // The next run's stream connects now, while this run plays: a new stream takes
         // PipeWire some 20 ms to link, which a write right after this run would wait for.
@@ -344,6 +402,7 @@
         // Cancelled, the timing request calls nothing: its callback holds this stream.
         drop_timing_locked();
         unwritten_.clear();
+        split_.clear();  // the next run starts at a frame boundary
         server_written_ = 0;
     }
 
@@ -359,11 +418,17 @@
     }
 
     // Bytes heard in the current run, from the server's last timing answer (not clamped).
+    // The server never had the bytes of a split frame: they count as heard as soon as all
+    // that was written has been.
     uint64_t heard_bytes_locked() const {
         if (!stream_) return 0;
         pa_usec_t usec = 0;
-        if (pa_stream_get_time(stream_, &usec) < 0) return 0;
-        return pa_usec_to_bytes(usec, &format_.sample_spec);
+        uint64_t heard = 0;
+        if (pa_stream_get_time(stream_, &usec) >= 0)
+            heard = pa_usec_to_bytes(usec, &format_.sample_spec);
+        if (!split_.empty() && heard >= server_written_)
+            heard = std::max<uint64_t>(heard, server_written_ + split_.size());
+        return heard;
     }
 
     // Server lock held. One timing request at a time: a server that does not answer gets
@@ -470,6 +535,7 @@
     uint32_t max_queued_ = 0;
     uint64_t server_written_ = 0;  // bytes of the run handed to the server
     std::deque<Unwritten> unwritten_;
+    SplitFrame split_;         // taken from the buffers, not yet handed to the server
     std::list<Drain> drains_;  // stable addresses: the drain callbacks hold them
 
     PlaybackTimeline timeline_;
